The sound tests exercise `transcode_sounds_for_backup` but never ask `reencoded_sound_floor` anything. A backup can be refused as too large on the strength of that floor before any sound is re-encoded, so a floor set too high would turn away workspaces that fit. Extend the existing sound tests to cover the in-memory floor: its length and rate for ordinary sounds, that it does not exceed the real re-encoded stream, that it is absent for data the encoder cannot take, and that it follows the declared length, even a false one. Keep the current checks as they are.

The tests check what `transcode_sounds_for_backup` returns, but the estimate that goes with it, `reencoded_sound_floor`, is not asserted in any of the places I am about to touch. That estimate matters in its own right: the archive builder uses the least size of each sound to refuse a workspace before re-encoding anything. If the floor were too high, a backup that fits would be refused, and a test that looks only at re-encoded streams would not notice.

The most useful property is that the floor is a true lower bound. The header test already has both sides of that comparison, because it holds the input and its re-encoding for one, two and six channels. There I check that the floor's `frames` and `rate` match the input, that `stream_bytes` is above zero, and that it is at most `out.size()`. For the 22050 Hz sound of 3 seconds, the present lines compare the frame counts only of the two streams with each other. The new lines also expect a floor of 66150 frames at 22050 Hz, provided the fixture encodes exactly the length it is asked for. I compare with `in_facts.frames` rather than a literal, so the check does not depend on that rounding.

I do not pin exact byte values for the floor. They come from the encoder's block size and the per-page constants, and repeating that formula in the test would only copy the implementation. Comparing with a real stream, or with a limit that is far away, tests what the number promises and leaves room for a tighter estimate later.

The absent floor belongs with the inputs that the transcoder leaves alone. Noise, nine channels, a stream with headers only and empty data should all give no floor, since the function is documented to return nothing for data that is not Ogg Vorbis, has no length or has more than 8 channels. The quality -0.1 sound must stay out of that table: it is a valid sound that merely fails to shrink, so having no floor would be wrong for it. I also leave out the stream damaged in the middle, because the floor reads only the headers and the end, and such damage need not affect it. The empty case goes through a `std::string` in the table, because a bare `{}` argument would choose the `std::FILE*` overload over the span one.

The memory test offers a sharper comparison. Its `shrinks` field already says whether a re-encoding can win, and the floor should agree. Thirty minutes at 44100 Hz is 79,380,000 frames, and at 29 bytes for the smallest page the floor is probably around 2 MB, far more than the repeated silent packets take. The noise does shrink, so its floor must lie below its input size: the floor is at most the output, and the output is smaller than the input. I ask for the floor after the growth check, so that the call does not disturb the heap from which that sound's child process starts.

The refusal test needs one more field, because `refused` does not say why a sound is refused. The sound that declares 5 seconds but holds 40 is refused only once it is decoded, while its floor stays under the limit. If a page covers 256 frames at 8 kHz and adds 4 bytes, 40 declared seconds come to about 5000 bytes against the 2000 of `kLimit`, 10 seconds to about 1250, and 5 seconds to about 625. The new `declared_too_long` is therefore true, false and false for the three cases, whereas `refused` remains true, true and false. Those margins are wide enough that rounding a page up or down does not matter.

I considered one separate test for the floor, but it would have to build the same sounds again and would lose the direct comparison with the real outcome. Extending the existing cases keeps each expected floor beside the behaviour it predicts.

I use only the span overload. The `std::FILE*` one would need a temporary file and an assumption about who closes it, which is a separate question from whether the numbers are right. No production code has to change, and the existing expectations in these places keep their conditions and messages.

@@ -72,6 +72,13 @@
         EXPECT_EQ(facts.channels, c.channels);
         EXPECT_EQ(facts.rate, c.rate);
         EXPECT_EQ(facts.frames, in_facts.frames);
+        // The floor reads the same sound and never promises too much.
+        const auto floor = reencoded_sound_floor(input);
+        ASSERT_TRUE(floor.has_value()) << c.channels;
+        EXPECT_EQ(floor->frames, in_facts.frames);
+        EXPECT_EQ(floor->rate, c.rate);
+        EXPECT_GT(floor->stream_bytes, 0u);
+        EXPECT_LE(floor->stream_bytes, out.size());
         EXPECT_EQ(facts.bitrate_nominal, 128000);
         EXPECT_EQ(facts.bitrate_upper, 0);
         EXPECT_EQ(facts.bitrate_lower, 0);
@@ -109,6 +116,18 @@
     // Already smaller than quality 0 makes it: not replaced.
     EXPECT_EQ(transcode_sounds_for_backup(make_ogg(2, 44100, 3.0, -0.1f)), std::nullopt);
     EXPECT_EQ(transcode_sounds_for_backup({}), std::nullopt);
+    // What the encoder cannot take has no floor either.
+    struct Case {
+        const char* what;
+        std::string sound;
+    };
+    const Case floorless[] = {
+        {"not Ogg", noise},
+        {"nine channels", make_ogg(9, 44100, 1.0)},
+        {"headers only", make_ogg(2, 44100, 0.0)},
+        {"empty", {}},
+    };
+    for (const auto& c : floorless) EXPECT_FALSE(reencoded_sound_floor(c.sound).has_value()) << c.what;
 }
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
@@ -146,6 +165,11 @@
         // The new stream, never longer than the input, and a few MiB of
         // decoder and encoder state.
         EXPECT_LT(growth, static_cast<long>(c.sound.size() / 1024) + 4096) << c.what << " (" << c.sound.size() << " bytes)";
+        // The floor tells the two sounds apart without decoding them. Asked
+        // after the measure, which starts from what this process holds.
+        const auto floor = reencoded_sound_floor(c.sound);
+        ASSERT_TRUE(floor.has_value()) << c.what;
+        EXPECT_EQ(floor->stream_bytes < c.sound.size(), c.shrinks) << c.what;
     }
 }
 
@@ -157,13 +181,18 @@
         const char* what;
         std::string sound;
         bool refused;
+        bool declared_too_long;
     };
     const Case cases[] = {
-        {"declares 40 s", make_long_ogg(1, 8000, 40, false), true},
-        {"declares 5 s, holds 40 s", make_long_ogg(1, 8000, 40, false, 5.0), true},
-        {"declares and holds 10 s", make_long_ogg(1, 8000, 10, false), false},
+        {"declares 40 s", make_long_ogg(1, 8000, 40, false), true, true},
+        {"declares 5 s, holds 40 s", make_long_ogg(1, 8000, 40, false, 5.0), true, false},
+        {"declares and holds 10 s", make_long_ogg(1, 8000, 10, false), false, false},
     };
     for (const auto& c : cases) {
+        // The floor believes the declared length; only decoding finds it false.
+        const auto floor = reencoded_sound_floor(c.sound);
+        ASSERT_TRUE(floor.has_value()) << c.what;
+        EXPECT_EQ(floor->archive_bytes > kLimit, c.declared_too_long) << c.what;
         auto out = transcode_sounds_for_backup(c.sound, kLimit);
         if (c.refused) {
             ASSERT_FALSE(out.has_value()) << c.what;
